UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some hosts and editors produce it that way. Today "z" plus U+0307 reaches the display bytes as "z?", and converting it to a code page fails with a message about a bare mark. Please make both conversions from UTF-8 treat such a pair like the single-character letter, for the accented letters our code pages hold. If the target page lacks the letter, it should give one "?" or an error naming the whole letter. Other text must convert as before.

Unicode has two spellings for most accented letters. The letter ż can be the single character U+017C, or it can be "z" followed by the combining dot above, U+0307. Both look the same on the host, and a person who writes a key script or a text for one of the tools has no easy way to tell which spelling the editor saved. The converters should therefore not give different results for them.

At present they do. utf8_to_oem reads one character at a time with next_utf8 and passes each one to unicode_to_oem on its own. The base letter is ASCII and gets its own byte. The combining mark is then looked up as if it were a character in its own right, no display byte shows it, and the negative result turns into '?'.

With values, under Mazowia: the bytes 0x7A 0xCC 0x87 are "z" and U+0307. The present loop runs twice and produces 'z' and then '?'. The single-character spelling, U+017C, gives byte 0xA7, which is the last entry of the Mazowia glyph list. With the pair joined before the lookup, the loop runs once, looks up U+017C and produces 0xA7, so the two spellings agree.

utf8_to_code_page has the same cause with a harsher result. The "z" is below 0x80 and is copied straight to the output, then U+0307 finds no byte and the whole conversion returns nullopt. The message in why names U+0307, a mark that the user sees only as part of a letter. The text is refused although the code page holds the letter that the user wrote.

The natural place for the join is the decoding step, before either function decides anything about the character. I add next_letter, which calls next_utf8 for the base, looks one character ahead, and returns the precomposed letter when the two form a known pair. Both converters then change only the call that fetches the next character, and their lookup and error branches stay as they are.

I do not put this into next_utf8 itself. Its declaration promises the next character of the text, and other code may rely on getting exactly one code point per call. I also do not extend unicode_to_oem, because it receives a single char32_t and has no way to see what follows. A separate function inside the anonymous namespace leaves both public functions with their present meaning.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. A fixed table is enough, because the set of useful results is small: a joined letter matters only if at least one of the code pages can hold it. kCompositions lists those letters with their base and mark, grouped by mark. I include the Czech, Hungarian and western letters as well as the Polish ones, since code pages 852 and 437 carry them and the same failure applies to them. Letters such as ł, whose stroke is not a combining mark in Unicode, have no second spelling and so need no entry.

The lookahead must not damage text that has no pair. next_letter reads the second character through a copy of the position, called after, and moves pos only when a pair is found. If the second sequence is malformed, the base is returned alone and the next loop pass meets the bad bytes at their own offset. For "a" followed by a stray 0xFF, utf8_to_code_page therefore still reports byte 2. The function fails only when the first decode fails, so the 1-based offset in that message keeps its meaning.

The end of the text needs care too, because next_utf8 reads its first byte without a bounds check. next_letter returns the base when pos has reached s.size(), so a final letter never triggers a read past the end. It also returns at once when the first character is not ASCII, because each base in the table is an ASCII letter. When the second character lies below U+0300, where the combining marks begin, the table is not searched, so ordinary ASCII text pays for one extra decode per character and no table scan.

One case needs a decision: the pair forms a letter that the target page lacks. Take "c" with U+030C, the caron, under Mazowia, which probably has no byte for U+010D. Today utf8_to_oem gives "c?". After the change it gives a single '?', which is what the character U+010D gives by itself. Keeping the bare "c" would make the result depend on the spelling again, so I prefer the consistent answer, even though the plain letter is lost.

For utf8_to_code_page the same decision improves the message. The character passed to code_point_name is now U+010D, so why names the whole letter instead of a loose caron. The wording around it does not change. The Ascii code page still refuses these letters, as it skips the search for a byte, but it too now names the letter rather than the mark.

Only one mark is joined to a base. If a second mark follows, it stays a character of its own and becomes '?' or an error, as it does now. The same holds for a pair that the table does not list and for a mark that stands alone at the start of the text. I accept that, because dropping a mark silently would hide a loss that both functions currently report.

On the caller side, the headless console feeds key script text through utf8_to_oem and walks over the resulting bytes. A letter spelled as a pair will therefore arrive there as one key instead of two, which is what the script's author means. No signature changes, so callers compile as they are. The comment in utf8_to_code_page about ASCII passing through needs an addition, since a base letter followed by its mark no longer takes that branch, and the comments at the top and on both functions should mention the pairs.

A test should compare the two spellings directly. For the Polish letters that have a pair, in both cases, utf8_to_oem under Mazowia and Latin2 and utf8_to_code_page for the matching code pages should give the same bytes for the pair as for the single character. Further cases should pin "c" with U+030C under Mazowia to one '?', check that why names U+010D, keep the reported offset for a malformed byte after a letter, and confirm that a letter at the very end and a lone mark behave as they do today.

@@ -5,7 +5,8 @@
  * converters take the standard as an argument. oem_to_unicode is the one byte-to-character
  * mapping. unicode_to_oem and utf8_to_code_page invert it by trying bytes until one matches.
  * next_utf8 and append_utf8 do the UTF-8 decoding and encoding that the string converters loop
- * over.
+ * over. The converters from UTF-8 decode through next_letter, which also joins a base letter and
+ * the combining mark after it into the one letter they spell.
  */
 #include "screen/polish_text.h"
 
@@ -104,6 +105,78 @@
     {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
 }};
 
+// An accented letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t ch;
+};
+// The accented letters that at least one of the code pages holds, grouped by mark. Letters whose
+// stroke is not a combining mark, such as U+0142, have no such spelling and are not listed.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'A', 0x0301, 0x00C1},
+    {'c', 0x0301, 0x0107}, {'C', 0x0301, 0x0106},
+    {'e', 0x0301, 0x00E9}, {'E', 0x0301, 0x00C9},
+    {'i', 0x0301, 0x00ED}, {'I', 0x0301, 0x00CD},
+    {'l', 0x0301, 0x013A}, {'L', 0x0301, 0x0139},
+    {'n', 0x0301, 0x0144}, {'N', 0x0301, 0x0143},
+    {'o', 0x0301, 0x00F3}, {'O', 0x0301, 0x00D3},
+    {'r', 0x0301, 0x0155}, {'R', 0x0301, 0x0154},
+    {'s', 0x0301, 0x015B}, {'S', 0x0301, 0x015A},
+    {'u', 0x0301, 0x00FA}, {'U', 0x0301, 0x00DA},
+    {'y', 0x0301, 0x00FD}, {'Y', 0x0301, 0x00DD},
+    {'z', 0x0301, 0x017A}, {'Z', 0x0301, 0x0179},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'A', 0x0302, 0x00C2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE}, {'I', 0x0302, 0x00CE},
+    {'o', 0x0302, 0x00F4}, {'O', 0x0302, 0x00D4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // breve
+    {'a', 0x0306, 0x0103}, {'A', 0x0306, 0x0102},
+    // dot above
+    {'z', 0x0307, 0x017C}, {'Z', 0x0307, 0x017B},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'A', 0x0308, 0x00C4},
+    {'e', 0x0308, 0x00EB}, {'E', 0x0308, 0x00CB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'O', 0x0308, 0x00D6},
+    {'u', 0x0308, 0x00FC}, {'U', 0x0308, 0x00DC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'u', 0x030A, 0x016F}, {'U', 0x030A, 0x016E},
+    // double acute
+    {'o', 0x030B, 0x0151}, {'O', 0x030B, 0x0150},
+    {'u', 0x030B, 0x0171}, {'U', 0x030B, 0x0170},
+    // caron
+    {'c', 0x030C, 0x010D}, {'C', 0x030C, 0x010C},
+    {'d', 0x030C, 0x010F}, {'D', 0x030C, 0x010E},
+    {'e', 0x030C, 0x011B}, {'E', 0x030C, 0x011A},
+    {'l', 0x030C, 0x013E}, {'L', 0x030C, 0x013D},
+    {'n', 0x030C, 0x0148}, {'N', 0x030C, 0x0147},
+    {'r', 0x030C, 0x0159}, {'R', 0x030C, 0x0158},
+    {'s', 0x030C, 0x0161}, {'S', 0x030C, 0x0160},
+    {'t', 0x030C, 0x0165}, {'T', 0x030C, 0x0164},
+    {'z', 0x030C, 0x017E}, {'Z', 0x030C, 0x017D},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+    {'s', 0x0327, 0x015F}, {'S', 0x0327, 0x015E},
+    {'t', 0x0327, 0x0163}, {'T', 0x0327, 0x0162},
+    // ogonek
+    {'a', 0x0328, 0x0105}, {'A', 0x0328, 0x0104},
+    {'e', 0x0328, 0x0119}, {'E', 0x0328, 0x0118},
+};
+
 // Byte for letter l under standard s. Plain, and any value outside the two named cases, gives the
 // letter's ASCII form. For example, the l entry gives 0x92 under Mazowia, 0x88 under Latin2 and
 // 'l' under Plain.
@@ -114,6 +187,14 @@
         case PolishStandard::Plain: break;
     }
     return static_cast<unsigned char>(l.plain);
+}
+
+// The single character for a base letter and the combining mark after it; nullopt when
+// kCompositions does not list the pair.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.ch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,13 +348,33 @@
     return ch;
 }
 
-// Each failed sequence and each unmappable character becomes one '?'. next_utf8 always moves i
-// forward, so the loop ends.
+namespace {
+// Like next_utf8, but a base letter and the combining mark after it come back as the one letter
+// they spell, with pos past both. Example: "z" and U+0307 give U+017C. Only one mark is joined; a
+// second one is left for the next call. Fails only when the first character does.
+std::optional<char32_t> next_letter(std::string_view s, std::size_t& pos) {
+    const auto base = next_utf8(s, pos);
+    // Every base in kCompositions is an ASCII letter.
+    if (!base || *base >= 0x80 || pos >= s.size()) return base;
+    // The look ahead uses its own position, so whatever is not joined is read again as usual.
+    std::size_t after = pos;
+    const auto mark = next_utf8(s, after);
+    // The combining marks begin at U+0300, so plain text does not search the table.
+    if (!mark || *mark < 0x0300) return base;
+    const auto letter = composed_letter(*base, *mark);
+    if (!letter) return base;
+    pos = after;
+    return letter;
+}
+}  // namespace
+
+// Each failed sequence and each unmappable character becomes one '?'; a letter spelled with a
+// combining mark counts as one character. next_letter always moves i forward, so the loop ends.
 std::string utf8_to_oem(std::string_view s, PolishStandard standard) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        auto ch = next_utf8(s, i);
+        auto ch = next_letter(s, i);
         int oem = ch ? unicode_to_oem(*ch, standard) : -1;
         out.push_back(oem < 0 ? '?' : static_cast<char>(oem));
     }
@@ -326,7 +427,8 @@
 }
 
 // Stops at the first problem. why is written only then, and only when it is non-null; on success
-// it is left untouched.
+// it is left untouched. A letter spelled with a combining mark is looked up, and named in why, as
+// the one letter it stands for.
 std::optional<std::string> utf8_to_code_page(std::string_view utf8, CodePage cp, std::string* why) {
     std::string out;
     std::size_t i = 0;
@@ -334,12 +436,14 @@
         // The offset taken before decoding is reported 1-based, so a sequence starting at the
         // third byte is reported as byte 3.
         const std::size_t at = i;
-        auto ch = next_utf8(utf8, i);
+        auto ch = next_letter(utf8, i);
         if (!ch) {
             if (why) *why = "not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
             return std::nullopt;
         }
-        // ASCII, control characters included, passes through under every code page, Ascii too.
+        // ASCII, control characters included, passes through under every code page, Ascii too. A
+        // base letter that next_letter joined with its mark is no longer ASCII here and goes on to
+        // the search below.
         if (*ch < 0x80) {
             out.push_back(static_cast<char>(*ch));
             continue;
